The command tests for code pages and far screens leave room for wrong behaviour. Storing typed text is tried with GBK alone, so Big5, Cyrillic and the default Windows-1252 are not tried. No check says that a refused edit writes no file. A replace could damage the third record unnoticed, and a text changed in the text form is never read back. The far-screen render would pass even if it drew every control in the layout.

Please cover these cases while keeping the present checks, so that a layout is not silently damaged or drawn wrongly.

The present edit test stores one text, "Z对刀" with `--codepage 936`, and compares the result with the bytes 5A B6 D4 B5 B6. That shows the option reaches the encoder, but it shows it for one code page only. A tool that handled 936 correctly and treated other choices as Windows-1252 would still pass the storing check. The test goes on to try 1251, but only with a character that this code page lacks, so nothing pins down what a successful 1251 edit writes.

I want the storing cases to differ in kind. Big5 is a double-byte code page whose second byte can be an ASCII value, and "成功" is a good sample because it becomes A6 A8 A5 5C. The last byte, 5C, is the code of a backslash, so any code that treats the stored text as ASCII with escapes would damage it. "Пуск" under 1251 becomes CF F3 F1 EA, which covers a single-byte page. "Größe" with no option becomes 47 72 F6 DF 65, which covers the Windows-1252 reading that a layout gets by default.

These four cases run the same command and differ in three values: the option, the text and the expected bytes. A small struct and a loop over four entries say that better than four copies of the command. `SCOPED_TRACE` prints the typed text with a failure, so it stays clear which entry broke. The GBK entry keeps the present input and the present expected bytes, so that check survives unchanged.

Each pass of the loop makes its own `TempDir`. One shared folder would also have meant writing the same output file four times. If a later run wrote nothing and still returned 0, `Loaded` would read the previous run's file. The byte comparison would probably catch that, but a fresh folder makes the failure direct, and the cases then do not depend on how the tool treats an output that already exists.

The refusals become a test of their own. At present they follow the successful edit and name the same output path, so the file already exists when the refused runs start, and nobody looks at it afterwards. With a separate test and an empty folder, I can ask the simple question of whether the file exists. After "Z对刀" is refused for Windows-1252 and "对" for Windows-1251, `FileExists(out)` has to be false. The messages that are checked today stay as they are, and the 1251 run also gets the status check of 2 that the 1252 run already has.

The find test looks for "对刀" and checks that "Z对刀" appears in the JSON output. It does not ask whether anything else appears. I add that "主轴速度" must be absent from that output, because the text does not contain the searched characters. I also search for "速度", which has to return "主轴速度". Here the match lies at the end of a text made only of double-byte characters, while in "Z对刀" it follows a single-byte letter.

For replace, the present checks read `rText` of the first two records. Replacing "主轴" with "刀具" turns the second record into B5 B6 BE DF CB D9 B6 C8, and that is verified. A replace that also emptied the third record's text, or changed a coordinate, would pass. I therefore read the input layout back as well, set the one expected text in that copy, and compare all the records. `ControlRecord` has a defaulted equality operator, so this covers all of its fields without listing them. I use `EXPECT_TRUE` on the comparison because I expect a printout of whole records to be mostly raw bytes.

Starting from the input as `Loaded` reads it, and not from the records built in memory, is deliberate. Both sides then pass through the same loading code, so the comparison speaks only about what replace did.

The text form is checked for an unchanged round trip: `from-text` gives back exactly the bytes of the input. That alone does not show that a text changed in the form is encoded again, since an implementation could keep the stored bytes beside the readable text and use them blindly. I take the form, replace "Z对刀" with "刀具", and read the result back. The first record must then hold B5 B6 BE DF. The other two must keep their bytes, including the third one, FF 81, which GBK cannot decode. The position of the text goes through `ASSERT_NE` before it is used, because `replace` with `npos` would throw instead of failing with a clear message.

The render test has the most visible hole. Its layout has one button on screen 0, a label on 21 and three buttons on 21, which is five records, and the expected line says that five controls are drawn. A render that ignored the screen number and drew every record would print the same count and contain the same ids. One more button on screen 22 closes this. For `--screen 21` the count must still be 5 and `record-6` must be absent, while a correct tool gives the same output line as before.

I then render screen 22 too. Its drawing must contain `record-6` and none of `record-2` to `record-5`. That shows the new record can be drawn, so its absence from the first drawing comes from the choice of screen and not from something wrong with the record. I do not check the summary line of this run, since screen 22 has no label and the wording for an unnamed screen is not something I can take from these checks. The refused `--screen -1` run names the existing drawing as its output, so comparing the file with `drawn` afterwards shows that a refusal leaves it alone.

All the cases that pass non-ASCII text stay inside the `_WIN32` guard, for the reason its comment gives, and the new struct sits there with its only user. The render cases are plain ASCII and run on every platform. No new include is needed, because `FileExists`, `ReadBytes` and `Loaded` come from the support headers. The opening comment describes what the tests cover, so it has to name the refusals, the changed text form and the separation of far screens. The new expectations follow from the encodings and from the present checks, but the whole set still has to be run against the built program.

@@ -1,7 +1,8 @@
 // quill on layouts in other code pages and with screens beyond the host's 16, run as the built
-// program: texts typed in UTF-8 are stored in the layout's code page byte for byte, find and
-// replace work on its characters, the text form keeps every byte, info says which code page it
-// read the texts in and why, and a screen beyond 15 is drawn.
+// program: texts typed in UTF-8 are stored in the layout's code page byte for byte and refused
+// when it cannot hold them, find and replace work on its characters, the text form keeps every
+// byte and takes changed texts, info says which code page it read the texts in and why, and a
+// screen beyond 15 is drawn without the controls of another such screen.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,47 @@
 }
 
 #ifndef _WIN32 // the test's command line there passes the system's code page, not UTF-8
+// The option that chooses the code page, a text typed in UTF-8, and the bytes stored for it.
+struct TypedText {
+    std::string Option, Text, Stored;
+};
+
 TEST(CodePageCommandsTest, EditStoresTypedTextInTheChosenCodePage) {
+    for (const TypedText& typed :
+         {TypedText{"--codepage 936", "Z对刀", "\x5A\xB6\xD4\xB5\xB6"},
+          TypedText{"--codepage 950", "成功", "\xA6\xA8\xA5\x5C"}, // ends in a backslash's byte
+          TypedText{"--codepage 1251", "Пуск", "\xCF\xF3\xF1\xEA"},
+          TypedText{"", "Größe", "\x47\x72\xF6\xDF\x65"}}) { // no option: Windows-1252
+        SCOPED_TRACE(typed.Text);
+        TempDir dir;
+        const std::string in =
+            dir.Write("in.set", LayoutFileBytes({MakeControl(ControlKind::Button, 1)}));
+        const std::string out = dir.File("out.set");
+        const QuillResult run = Quill("edit " + Quoted(in) + " " + typed.Option + " --record 1 --set " +
+                                          Quoted("rText=" + typed.Text) + " -o " + Quoted(out),
+                                      dir);
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        Loaded written(out);
+        EXPECT_EQ(written.Records()[0].rText, typed.Stored);
+    }
+}
+
+TEST(CodePageCommandsTest, EditRefusesATextTheCodePageCannotHold) {
     TempDir dir;
     const std::string in = dir.Write("in.set", LayoutFileBytes({MakeControl(ControlKind::Button, 1)}));
     const std::string out = dir.File("out.set");
-    QuillResult run = Quill("edit " + Quoted(in) + " --codepage 936 --record 1 --set \"rText=Z对刀\" -o " +
-                                Quoted(out),
-                            dir);
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    Loaded written(out);
-    EXPECT_EQ(written.Records()[0].rText, "\x5A\xB6\xD4\xB5\xB6");
-
     // Without the code page the layout reads as Windows-1252, which cannot hold the text.
-    run = Quill("edit " + Quoted(in) + " --record 1 --set \"rText=Z对刀\" -o " + Quoted(out), dir);
+    QuillResult run =
+        Quill("edit " + Quoted(in) + " --record 1 --set \"rText=Z对刀\" -o " + Quoted(out), dir);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("\"对\" (U+5BF9), which has no Windows-1252 byte"), std::string::npos)
         << run.Err;
     run = Quill("edit " + Quoted(in) + " --codepage 1251 --record 1 --set \"rText=对\" -o " +
                     Quoted(out),
                 dir);
+    EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("which has no Windows-1251 byte"), std::string::npos) << run.Err;
+    EXPECT_FALSE(FileExists(out)); // neither refused edit wrote a layout
     run = Quill("info " + Quoted(in) + " --codepage 65001", dir);
     EXPECT_EQ(run.Status, 2);
     EXPECT_NE(run.Err.find("--codepage \"65001\" is not a code page"), std::string::npos);
@@ -54,6 +76,10 @@
     QuillResult run = Quill("find " + Quoted(in) + " 对刀 --json", dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("\"text\": \"Z对刀\""), std::string::npos) << run.Out;
+    EXPECT_EQ(run.Out.find("主轴速度"), std::string::npos) << run.Out;
+    run = Quill("find " + Quoted(in) + " 速度 --json", dir);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\"text\": \"主轴速度\""), std::string::npos) << run.Out;
     // "缘" is the bytes D4 B5, which lie across the two characters of "对刀": no match.
     run = Quill("find " + Quoted(in) + " " + Quoted("缘"), dir);
     EXPECT_EQ(run.Status, 1) << run.Out;
@@ -62,7 +88,12 @@
     run = Quill("replace " + Quoted(in) + " 主轴 刀具 -o " + Quoted(out), dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
     Loaded written(out);
-    EXPECT_EQ(written.Records()[1].rText, "\xB5\xB6\xBE\xDF\xCB\xD9\xB6\xC8"); // 刀具速度
+    // That one text is all that differs from the layout read.
+    Loaded source(in);
+    std::vector<ControlRecord> expected = source.Records();
+    expected[1].rText = "\xB5\xB6\xBE\xDF\xCB\xD9\xB6\xC8"; // 刀具速度
+    EXPECT_TRUE(written.Records() == expected);
+    EXPECT_EQ(written.Records()[1].rText, expected[1].rText);
     EXPECT_EQ(written.Records()[0].rText, "\x5A\xB6\xD4\xB5\xB6");
 }
 
@@ -80,6 +111,19 @@
     run = Quill("from-text " + Quoted(text) + " -o " + Quoted(back), dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadBytes(back), ReadBytes(in));
+
+    // A text changed in the form is stored in the layout's code page, the others as they were.
+    const std::string typed = "Z对刀", edited = dir.File("edited.set");
+    const std::size_t at = form.find(typed);
+    ASSERT_NE(at, std::string::npos);
+    const std::string changed =
+        dir.Write("edited.json", std::string(form).replace(at, typed.size(), "刀具"));
+    run = Quill("from-text " + Quoted(changed) + " -o " + Quoted(edited), dir);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    Loaded written(edited);
+    EXPECT_EQ(written.Records()[0].rText, "\xB5\xB6\xBE\xDF");
+    EXPECT_EQ(written.Records()[1].rText, records[1].rText);
+    EXPECT_EQ(written.Records()[2].rText, records[2].rText);
 
     run = Quill("info " + Quoted(in) + " --json", dir);
     ASSERT_EQ(run.Status, 0) << run.Err;
@@ -99,6 +143,7 @@
     records.push_back(MakeScreenLabel(21, "Far"));
     for (int k = 0; k < 3; ++k)
         records.push_back(MakeControl(ControlKind::Button, 21, 10 + 110 * k, 100, 100 + 110 * k, 140));
+    records.push_back(MakeControl(ControlKind::Button, 22)); // record 6, not on the screen drawn
     const std::string in = dir.Write("far.set", LayoutFileBytes(records));
     const std::string svg = dir.File("far.svg");
     QuillResult run = Quill("render " + Quoted(in) + " --screen 21 -o " + Quoted(svg), dir);
@@ -107,8 +152,19 @@
     const std::string drawn = ReadBytes(svg);
     for (int k = 2; k <= 5; ++k)
         EXPECT_NE(drawn.find("id=\"record-" + std::to_string(k) + "\""), std::string::npos) << k;
+    EXPECT_EQ(drawn.find("id=\"record-6\""), std::string::npos);
+
+    const std::string other = dir.File("other.svg");
+    run = Quill("render " + Quoted(in) + " --screen 22 -o " + Quoted(other), dir);
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    const std::string drawnOther = ReadBytes(other);
+    EXPECT_NE(drawnOther.find("id=\"record-6\""), std::string::npos);
+    for (int k = 2; k <= 5; ++k)
+        EXPECT_EQ(drawnOther.find("id=\"record-" + std::to_string(k) + "\""), std::string::npos) << k;
+
     run = Quill("render " + Quoted(in) + " --screen -1 -o " + Quoted(svg), dir);
     EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(ReadBytes(svg), drawn); // the refused run left the drawing alone
 }
 
 } // namespace
